The scroll route segment tests leave gaps where a wrong handler could go unnoticed. Rounding of a fractional slope is checked for one shape only, because the length used for every shape divides evenly. Moves across the strip are tried in one direction, and only the strip's upper edge is checked. Nothing checks that one segment's end is the next one's start. Please cover rounding in segment deltas and route points for every shape, crossings from both sides, both strip edges, and a walk along consecutive segments. Keep the existing checks, and leave the game code unchanged.

The loop over the shapes is the main protection for the handler tables, since each of the 36 shapes has its own handler for each operation. For the delta it uses a single segment from 1000 to 1064. The expected cross-axis change is std::floor(64 * s.slope), so the formula is right, but the input never makes the floor matter. The fractional slopes are halves, quarters and eighths, and 64 is a multiple of 8, so the product is always a whole number.

That matters because rounding is the subtle part of the contract. The header says that fractional slopes are arithmetic shifts applied after the sign, so it has to be (-d) >> 3 and not -(d >> 3). Take shape 6, which falls one pixel in eight. With length 64, both forms give -8, so the loop accepts either. With length 7, the right form gives -1 and the wrong form gives 0.

The table of literal cases does contain shape 6 with length 7, and its comment explains the point. It is one shape going right, though. A handler for a left, up or down shape that negates after shifting would pass both the loop and the table as they stand. Since every handler is separate, one shape says nothing about the others.

So I run the delta check over the lengths 64, 1, 7 and 63. Length 64 keeps the present check, and the three odd lengths leave a remainder under every fractional slope. For shape 6, length 63 expects -8, the floor of -7.875, where negating after the shift would give -7. I also add literal rows for shapes 15, 17, 26 and 33, because the loop computes its expectation with a formula and a few hand-written numbers guard against an error in that formula. Shape 17 over 7 pixels gives (-7, -1), and shape 26 over 7 pixels gives (-2, 7).

Route_seg_point has the same rounding, but in 16.16, where a remainder only appears in the lowest bits. A whole number of pixels is always divisible by 8 in that format, so I use pixel 7 plus one 65536th for every shape. For shape 6 that offset is 458753, and the cross axis should move by -57345, while negating after the shift would give -57344. One literal case goes next to the shape 1 point: progress 1 along shape 6 puts y one unit below the base.

I do not project that rounded point back through Route_seg_pos. The header says which axis progress runs along, but it does not promise an exact return from a point that has been rounded off the line. The round trip stays on points that lie exactly on the route, where the expected value is not in doubt.

The strip test has a different gap. The loop tries both ends on one side, with either sign, and expects 0. For the crossing it only adds side to the first point and subtracts it from the second. A handler that compared the ends in a fixed order could accept that move and still reject the opposite one. Route_seg_cross is documented as saying whether the move can touch the strip, so the direction of travel should not matter, and the crossing belongs inside the loop over the sign.

Writing that with the present style would mean resetting ax, ay, cx and cy before each call, because Route_seg_cross overwrites all four. Those resets already take up much of the block, and forgetting one would silently test working values. A small helper that takes the coordinates by value and passes its own copies removes the problem. With it, the checks for a single point on the line and for moves 10 pixels to one side remain as they are in meaning, just shorter.

The literal strip cases use shape 5 with baseY at 50 and check only y = 51, the upper edge. The comment above them gives the strip as running from base y - 1 to base y + 1, so 49 should be inside for the same reason, while 48 and 52 should be outside. I check all four with level moves. An off-by-one at either edge then fails, whether it makes the strip too narrow or too wide. I keep this to shape 5 because that is the shape the comment describes.

The last gap is between the operations. The delta moves the base from one segment to the next, and the point gives the place at a progress value. At a segment's end the two must agree, or the route would jump at the joint. The fixture already holds a stage route with level, sloped and vertical segments, so I walk its first nine segments from (0, 0). At each one I compare the point at nextStart with the base after adding the delta, and project that point back to nextStart.

The walk also gives the handlers a new base at nearly every step, which the fixed base from SetUp does not. The end position can be worked out by hand. The horizontal segments add up to 3536. The vertical changes are 32, -80, 32, -32 and 64, which add up to 16. I assert (3536, 16) at the end, so a delta and a point that are wrong in the same way cannot simply agree with each other.

I leave the band alone. The strip cases here are stated for band 0, and the header does not say on which side a non-zero band widens the strip, so any expectation would be a guess. The game code does not change: all the new expectations follow from the header's rules or from comments already in these tests.

@@ -27,6 +27,11 @@
   return ROUTE_SEG{start, static_cast<int16_t>(shape), 0, 0, 0, next};
 }
 
+// Route_seg_cross on copies: it overwrites the four values it is given.
+int crossed(const ROUTE_SEG& r, int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+  return Route_seg_cross(r, &ax, &ay, &bx, &by);
+}
+
 class RouteSegTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,12 +48,15 @@
     const ShapeInfo s = info(shape);
     const ROUTE_SEG r = seg(shape, 1000, 1064);
     EXPECT_EQ(Route_seg_horizontal(r), s.horizontal ? 255 : 0);
-    // The whole segment: 64 pixels along, the slope's share across.
-    int16_t dx, dy;
-    Route_seg_delta(r, &dx, &dy);
-    const int16_t main = static_cast<int16_t>(64 * s.direction), cross = static_cast<int16_t>(std::floor(64 * s.slope));
-    EXPECT_EQ(s.horizontal ? dx : dy, main);
-    EXPECT_EQ(s.horizontal ? dy : dx, cross);
+    // The whole segment: its length along, the slope's share across. The odd
+    // lengths leave every fractional slope a remainder, which rounds down.
+    for (int length : {64, 1, 7, 63}) {
+      SCOPED_TRACE(length);
+      int16_t dx, dy;
+      Route_seg_delta(seg(shape, 1000, static_cast<uint16_t>(1000 + length)), &dx, &dy);
+      EXPECT_EQ(s.horizontal ? dx : dy, s.direction * length);
+      EXPECT_EQ(s.horizontal ? dy : dx, static_cast<int>(std::floor(s.slope * length)));
+    }
     // The base point is the start; a point past it projects back onto its
     // progress.
     EXPECT_EQ(Route_seg_pos(r, bx, by), 1000 << 16);
@@ -63,20 +71,20 @@
     EXPECT_EQ(y - by, s.horizontal ? across : along);
     EXPECT_EQ(Route_seg_pos(r, x, y), (1000 << 16) + d);
     // The camera on the route line always passes the strip test; a move
-    // wholly to one side of the strip never does, a move across it does.
-    int32_t ax = x, ay = y, cx = x, cy = y;
-    EXPECT_EQ(Route_seg_cross(r, &ax, &ay, &cx, &cy), 255);
+    // wholly to one side of the strip never does, a move across it does from
+    // either side.
+    EXPECT_EQ(crossed(r, x, y, x, y), 255);
     const int32_t side = 10 << 16;
     for (int sign : {1, -1}) {
-      ax = x, ay = y, cx = bx, cy = by;
-      (s.horizontal ? ay : ax) += sign * side;
-      (s.horizontal ? cy : cx) += sign * side;
-      EXPECT_EQ(Route_seg_cross(r, &ax, &ay, &cx, &cy), 0) << sign;
+      const int32_t ox = s.horizontal ? 0 : sign * side, oy = s.horizontal ? sign * side : 0;
+      EXPECT_EQ(crossed(r, x + ox, y + oy, bx + ox, by + oy), 0) << sign;
+      EXPECT_EQ(crossed(r, x + ox, y + oy, bx - ox, by - oy), 255) << sign;
     }
-    ax = x, ay = y, cx = bx, cy = by;
-    (s.horizontal ? ay : ax) += side;
-    (s.horizontal ? cy : cx) -= side;
-    EXPECT_EQ(Route_seg_cross(r, &ax, &ay, &cx, &cy), 255);
+    // One 65536th past pixel 7: the point's remainder rounds down as well.
+    const int32_t odd = 7 << 16 | 1;
+    Route_seg_point(r, &x, &y, (1000 << 16) + odd);
+    EXPECT_EQ(s.horizontal ? x - bx : y - by, s.direction * odd);
+    EXPECT_EQ(s.horizontal ? y - by : x - bx, static_cast<int32_t>(std::floor(s.slope * odd)));
   }
 }
 
@@ -89,6 +97,9 @@
       {5, 0, 512, 512, 0},  {3, 3344, 3600, 256, 64}, {25, 0, 32, 0, 32},
       {32, 0, 32, 0, -32},  {6, 0, 7, 7, -1},  // (-7) >> 3 is -1, not 0
       {11, 0, 10, -10, 20}, {21, 0, 10, -10, -20},
+      // Left, up and down: the cross axis rounds down there too.
+      {15, 0, 7, -7, 0},    {17, 0, 7, -7, -1},
+      {26, 0, 7, -2, 7},    {33, 0, 7, -2, -7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
@@ -101,6 +112,10 @@
   Route_seg_point(seg(1, 100, 200), &x, &y, 116 << 16);
   EXPECT_EQ(x, (300 + 16) << 16);
   EXPECT_EQ(y, (-40 + 16) * 65536);
+  // One 65536th of a pixel along shape 6: (-1) >> 3 is -1.
+  Route_seg_point(seg(6, 0, 7), &x, &y, 1);
+  EXPECT_EQ(x, (300 << 16) + 1);
+  EXPECT_EQ(y, -40 * 65536 - 1);
   // Shape 5 with band 0: both ends above the strip from base y - 1 to base
   // y + 1, or one end below it.
   Scroll_state.baseY = 50;
@@ -108,9 +123,32 @@
   EXPECT_EQ(Route_seg_cross(seg(5, 0, 512), &ax, &ay, &bx, &by), 0);
   ax = 0, ay = 53 << 16, bx = 90 << 16, by = 45 << 16;
   EXPECT_EQ(Route_seg_cross(seg(5, 0, 512), &ax, &ay, &bx, &by), 255);
-  // The widened strip's edge counts as inside.
-  ax = 0, ay = 51 << 16, bx = 90 << 16, by = 51 << 16;
-  EXPECT_EQ(Route_seg_cross(seg(5, 0, 512), &ax, &ay, &bx, &by), 255);
+  // The widened strip's edges count as inside, the pixels past them do not.
+  for (int edge : {49, 51}) EXPECT_EQ(crossed(seg(5, 0, 512), 0, edge << 16, 90 << 16, edge << 16), 255) << edge;
+  for (int past : {48, 52}) EXPECT_EQ(crossed(seg(5, 0, 512), 0, past << 16, 90 << 16, past << 16), 0) << past;
+}
+
+// The first route of layers_test::kRoutes up to its last segment, walked from
+// (0, 0): each segment's end point is the base of the one after it.
+TEST_F(RouteSegTest, SegmentsJoinEndToStart) {
+  const ROUTE_SEG route[] = {seg(5, 0, 512),      seg(4, 512, 768),   seg(5, 768, 1936),
+                             seg(7, 1936, 2256),  seg(5, 2256, 2736), seg(25, 2736, 2768),
+                             seg(32, 2768, 2800), seg(5, 2800, 3344), seg(3, 3344, 3600)};
+  Scroll_state.baseX = Scroll_state.baseY = 0;
+  for (const ROUTE_SEG& r : route) {
+    SCOPED_TRACE(r.start);
+    int16_t dx, dy;
+    Route_seg_delta(r, &dx, &dy);
+    int32_t x, y;
+    Route_seg_point(r, &x, &y, r.nextStart << 16);
+    EXPECT_EQ(Route_seg_pos(r, x, y), r.nextStart << 16);
+    Scroll_state.baseX = static_cast<int16_t>(Scroll_state.baseX + dx);
+    Scroll_state.baseY = static_cast<int16_t>(Scroll_state.baseY + dy);
+    EXPECT_EQ(x, Scroll_state.baseX * 65536);
+    EXPECT_EQ(y, Scroll_state.baseY * 65536);
+  }
+  EXPECT_EQ(Scroll_state.baseX, 3536);
+  EXPECT_EQ(Scroll_state.baseY, 16);
 }
 
 }  // namespace
